The flash gathering tests pin down error messages too loosely. The missing-table case selects one hotel, so blaming the wrong hotel would go unnoticed, and an invalid beginning or ending month is not tested. Cover both, because users rely on these messages to find the fault.

AMissingTableNamesTheHotel deletes CHG_LOG.va1 of H1 and expects "hotel H1 (Bay)" in the message. H1 is the only hotel it adds and the only code it passes to gather1, so the check cannot tell whether the error names the hotel that failed or merely the first one selected. The other gap concerns months. The program promises that gatherFlashRep1 fails on an invalid month before any hotel is read, and that flashPeriod throws std::invalid_argument naming the control. The tests have no case for either promise.

For the missing table I add a complete hotel, H2 "Cove", and select it ahead of H1. The existing expectation stays as it is, and a second one requires that "hotel H2" does not appear. If the code took the hotel from the first selected code, gather1({"H1"}) would still give "hotel H1 (Bay)" and pass today. With gather1({"H2", "H1"}) the same mistake would give "hotel H2 (Cove)" and fail both expectations. I look for "hotel H2" rather than the bare code, because a message may also carry a file path.

For the months I use two cases, so that each control is tested while the other month is valid. "13" to "03" must name ComboBox1, and "01" to "00" must name ComboBox3. These two values also sit just outside the two ends of the valid range "01" to "12". I catch std::invalid_argument and not std::exception, since a broader catch would accept an unrelated failure as long as its text matched.

The month test also deletes H1's change log. If the gathering read the hotel before checking the months, the missing table would raise its own error, which should not name a combo box, so the test would fail. This pins down the order without a progress callback. I could call flashPeriod directly, but that would not show that the gathering checks the months first.

@@ -295,6 +295,26 @@
     EXPECT_EQ(byHotel["H2"][0]->calls, 1);
 }
 
+// The error must name the control that holds the bad month. It must come before H1 is read, whose
+// missing change-log file would give another error.
+TEST_F(FlashGathering, AnInvalidMonthNamesItsControl) {
+    addHotel("H1", "Bay", "1", Dialect::Sql, {});
+    fs::remove(root / "databases" / "H1" / "CHG_LOG.va1");
+    struct Case {
+        const char *m1, *m2, *control;
+    } cases[] = {{"13", "03", "ComboBox1"}, {"01", "00", "ComboBox3"}};
+    for (const Case& c : cases) {
+        options.beginMonth = c.m1;
+        options.endMonth = c.m2;
+        try {
+            gather1({"H1"});
+            FAIL() << "no error for " << c.m1 << " to " << c.m2;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.control), std::string::npos) << e.what();
+        }
+    }
+}
+
 // In FlashRep1 an xBase hotel with a call table adds no row. The unknown code gives one message
 // that names it, and the run continues.
 TEST_F(FlashGathering, XbaseHotelWithCallTableMakesNoRowAndUnknownCodesAreSkipped) {
@@ -308,13 +328,15 @@
 // Deleting the change-log file makes the read fail. The error must name the hotel's code and name,
 // and the hourglass must be off afterwards.
 TEST_F(FlashGathering, AMissingTableNamesTheHotel) {
+    addHotel("H2", "Cove", "1", Dialect::Sql, {});  // complete: the error must not name it
     addHotel("H1", "Bay", "1", Dialect::Sql, {});
     fs::remove(root / "databases" / "H1" / "CHG_LOG.va1");
     try {
-        gather1({"H1"});
+        gather1({"H2", "H1"});
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("hotel H1 (Bay)"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("hotel H2"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(screen.hourglass());
 }
